When a full listing shows that a folder was renamed or moved on the server within its top folder, its selective-sync choice is lost. The folder is treated as new, so one the user had deselected, or only partly selected, becomes fully selected at its new path and is synchronised after all. A folder whose old path is no longer listed, and whose new path has no row yet, should keep its choice, recognised by its server id. Below an unselected parent it stays unselected. Fully selected parents that receive a folder not fully selected should become partly selected.

The problem sits in how reconcileSyncOptions tells an existing folder from a new one. Each listed folder is turned into an option path and looked up with `known.count(path)`. A hit removes the path from `unlisted` and `unselected`, and a miss pushes the record into `fresh`. The server id plays no part in that decision. A folder that keeps its id but changes its name is therefore seen as two unrelated things: an old path that disappeared and a new path that appeared.

The loss becomes visible where the fresh row is built. The option is computed as `it->second != 0 ? 1 : 0`, which depends only on the parent's value. Suppose the table holds "/我的文件" with option 2 and "/我的文件/a" with id 5 and option 0, and the listing now has id 5 at "b". The path "/我的文件/b" has no row, so it lands in `fresh`, and the parent's 2 gives it option 1. A folder the user switched off is now switched on, only because somebody renamed it.

A partly selected folder has the same problem one level deeper. Take "/我的文件/p" with id 3 and option 2, and below it "x" with id 4 and option 0 and "y" with id 6 and option 1. If the server renames "p" to "q", all three paths are new. Today "q" gets 1, and both children then also get 1. The right result is 2, 0 and 1, which is what the rows held before the rename.

The id is already in both inputs, because SyncOptionRecord carries `file_id` for the stored rows and for the listed folders. I therefore match on it. For every fresh record with a positive id, I look for a stored row with the same id whose path is still in `unlisted`, and take that row's option. Because a listed descendant has an id of its own, matching row by row also handles a renamed subtree. I need no rewriting of path prefixes, which would have to guess which part of the path had changed.

Three conditions keep the match honest. Share roots have id 0, so an id must be above 0 to count. An id that is also listed at a path with a row is recorded in `settled` and left out, because that folder has not gone away; this matters if one folder appears at two paths. The old path must also really be unlisted. If a different folder has taken over the old name, that row now belongs to the listed path, and I leave it there.

Several stored rows can hold the same id, because an unselected row stays while its folder is on disk even after a newer row exists. The store returns rows in insertion order, and `movedChoices` lets the later row win. That is the most recently added path, and so the best source for the current choice. I accept only the values 0, 1 and 2, so a row with a strange option does not spread its value.

The parent still has the last word when it is unselected. A selected folder moved below a parent holding 0 gets 0, exactly as a new folder does today. Carrying 1 there would leave a selected folder inside an unselected one. For every other parent value, a moved folder takes its own option, and a folder with no earlier row still gets 1. Genuinely new folders therefore get the same value as before.

Carrying a 0 or a 2 raises a question that the present rule never meets. At the moment a fresh folder below a selected parent always gets 1, so the parent's value needs no change. If an unselected folder is moved into a parent holding 1, that parent is no longer fully selected. I set it to 2 and go on upwards until an ancestor has no row or does not hold 1. Both the store and `known` are updated, so later fresh entries see the new value. With "/我的文件" and "/我的文件/work" both at 1, moving an unselected folder into "work" leaves both at 2.

The next concern is the order of the writes. The loop over `unselected` deletes a row whose folder is not on disk, and only later are fresh rows added. If a stop request arrives between the two, or if the insert fails, the 0 disappears and nothing remains to carry on the next pass. I keep such a row in a `waiting` set, skip it in the deletion loop, and remove it only after its replacement is written. If the new row is not written, the old one stays and the next full listing can try again.

Selected rows do not need that protection. Losing a 1 costs nothing, because a listed folder below a selected parent gets 1 anyway. Losing a 2 turns the folder into 1 for a while, but its unselected children keep their waiting rows. When those children are carried over later, the upward marking sets the folder back to 2. I therefore leave the deletion of selected rows as it is.

A rename that changes only letter case is a special case. This code already compares some paths without regard to case, and I have not confirmed how the store matches `FILE_PATH` in a delete. If it ignored case, deleting the old spelling after adding the new one would remove both rows. Such a row is therefore not put into `waiting`. It goes through the existing order, where the old row is dropped first if its folder is off disk, and the new row is added afterwards with the carried option.

The disk rule must remain in force for moved folders. An unselected folder that is still on disk at its old path keeps its row there, since local handling asks for that option and treats 0 specially. Such a folder ends up with two rows until the old directory is gone. The test for this is now needed in two places, so I move it, unchanged in meaning, into `keepUnselectedRow`. The engine root, area and depth are computed exactly as before.

I considered updating the old row's path in place, which would be a single write. It fails for the folder that is still on disk, where both rows are needed, and it would give the fresh loop two ways of writing a row. I also leave alone a path that already has a row. If some earlier step has written one, `known` finds it, and the existing choice stays.

A test should reconcile a renamed folder holding 0 and expect 0 at the new path, with the old row gone when the directory is absent and kept when it exists. A second test should rename the "p" tree and expect 2, 0 and 1. Others should move an unselected folder into a parent holding 1 and expect 2 there, move a selected folder below a parent holding 0 and expect 0, and confirm that a new id below a selected parent still gets 1. A store whose insert fails should leave the old unselected row in place.

@@ -95,6 +95,61 @@
   // therefore give an empty result.
   if (clean.compare(0, prefix.size(), prefix) != 0) return std::string();
   return narrow(StringUtil::trim(clean.substr(prefix.size()), L"\r\n/"));
+}
+
+// The choice of a moved folder and the path its row still stands under.
+struct MovedChoice {
+  std::string path;
+  int option = 0;
+};
+
+// The choices of moved folders by server id: the id is in `fresh` (listed at a path without a row),
+// while its stored row is at a path that is no longer listed. Ids in `settled` are listed at a path
+// with a row and have not moved.
+std::map<int64_t, MovedChoice> movedChoices(const std::vector<SyncOptionRecord>& stored,
+                                            const std::vector<std::string>& unlisted,
+                                            const std::vector<SyncOptionRecord>& fresh,
+                                            const std::set<int64_t>& settled) {
+  const std::set<std::string> gone(unlisted.begin(), unlisted.end());
+  std::set<int64_t> sought;
+  for (const SyncOptionRecord& r : fresh) {
+    // Share roots all have id 0, so only positive ids identify a folder.
+    if (r.file_id > 0 && settled.count(r.file_id) == 0) sought.insert(r.file_id);
+  }
+  std::map<int64_t, MovedChoice> moved;
+  for (const SyncOptionRecord& r : stored) {
+    const std::string path = optionPathOf(r.file_path);
+    if (sought.count(r.file_id) == 0 || gone.count(path) == 0) continue;
+    // Rows come in insertion order: of several rows with one id, the one added last counts.
+    if (r.option == 0 || selected(r.option)) moved[r.file_id] = MovedChoice{path, r.option};
+  }
+  return moved;
+}
+
+// Whether an unselected row stays although its path is no longer listed.
+bool keepUnselectedRow(const std::string& optionPath) {
+  const std::string root = narrow(FileSyncUtil::normalisePath(engineSyncRoot));
+  const std::string local = FileSyncUtil::normalisePath(root + optionPath);
+  const int area = FileSyncUtil::getSharedType(local);
+  const int depth = FileSyncUtil::getPathDepth(local);
+  // Rows at an area's top levels are kept. So are rows in any area deeper than those levels, as
+  // long as the folder still exists on disk. An unknown area (-1) always goes through the disk
+  // check.
+  const bool deepEnough = (area == 0 && depth >= 2) || ((area == 1 || area == 2) && depth >= 3) || area == -1;
+  return !deepEnough || FileFolderUtil::isDirectory(wide(local));
+}
+
+// Turns `folder` and the folders above it from selected (1) into partly selected (2), in the store
+// and in `known`, up to the first one that has no row or does not hold 1.
+void markPartlySelected(std::map<std::string, int>& known, std::string folder) {
+  while (!syncStopFlag) {
+    const auto it = known.find(folder);
+    if (it == known.end() || it->second != 1) return;
+    int code = 0;
+    if (!m_s_db_manager_i->updateItem(kOptionTable, {{"FILE_PATH", folder}}, {{"OPTION", "2"}}, &code)) return;
+    it->second = 2;
+    folder = optionPathOf(FileFolderUtil::getParentPath(folder));
+  }
 }
 
 }  // namespace
@@ -380,6 +435,8 @@
     unlisted.push_back(path);
   }
   std::vector<SyncOptionRecord> fresh;
+  // The ids listed at a path that has a row.
+  std::set<int64_t> settled;
   // Listed paths are made absolute under the top folder. Paths already stored leave both the
   // unlisted and unselected sets; unknown paths go to `fresh`.
   for (const SyncOptionRecord& r : listed) {
@@ -388,12 +445,26 @@
     if (known.count(path) != 0) {
       unlisted.erase(std::remove(unlisted.begin(), unlisted.end(), path), unlisted.end());
       unselected.erase(path);
+      settled.insert(r.file_id);
     } else {
       fresh.push_back(r);
     }
   }
   // The top folder's own row is never treated as unlisted.
   unlisted.erase(std::remove(unlisted.begin(), unlisted.end(), t), unlisted.end());
+
+  // A moved folder takes its choice along. Its unselected row waits until the new row is written, so
+  // that a stop request or a failed insert does not lose the choice.
+  const std::map<int64_t, MovedChoice> moved = movedChoices(stored, unlisted, fresh, settled);
+  std::set<std::string> waiting;
+  for (const SyncOptionRecord& r : fresh) {
+    const auto from = moved.find(r.file_id);
+    if (from == moved.end() || from->second.option != 0) continue;
+    // Where only the letter case differs, the old row does not wait: deleting it after the insert
+    // could hit the new row as well.
+    const std::string q = t + optionPathOf(r.file_path);
+    if (!StringUtil::equalsNoCase(from->second.path, q)) waiting.insert(from->second.path);
+  }
 
   // Selected rows of folders the server no longer lists go, parents first.
   std::vector<std::wstring> order;
@@ -409,17 +480,10 @@
     // Not forced: only rows holding 1 or 2 are deleted. Rows with other values stay.
     deleteSyncOptionByPath(ignored, p, false);
   }
-  // Unselected rows stay while their folder is on disk.
+  // Unselected rows stay while their folder is on disk or while they wait for the row of a new path.
   for (const auto& kv : unselected) {
     if (syncStopFlag) return;
-    const std::string local = normalisePath(narrow(normalisePath(engineSyncRoot)) + kv.first);
-    const int area = getSharedType(local);
-    const int depth = getPathDepth(local);
-    // Rows at an area's top levels are kept. So are rows in any area deeper than those levels, as
-    // long as the folder still exists on disk. An unknown area (-1) always goes through the disk
-    // check.
-    const bool deepEnough = (area == 0 && depth >= 2) || ((area == 1 || area == 2) && depth >= 3) || area == -1;
-    if (!deepEnough || FileFolderUtil::isDirectory(wide(local))) continue;
+    if (waiting.count(kv.first) != 0 || keepUnselectedRow(kv.first)) continue;
     ErrorInfo ignored;
     deleteSyncOptionByPath(ignored, kv.first, true);
   }
@@ -438,10 +502,21 @@
     SyncOptionRecord add;
     add.file_id = r.file_id;
     add.file_path = q;
-    // A parent holding 1 or 2 gives 1; any other value gives 0.
-    add.option = it->second != 0 ? 1 : 0;
+    // An unselected parent gives 0. Below any other parent a moved folder keeps its choice, and a
+    // new one gets 1.
+    const auto from = moved.find(r.file_id);
+    const int ownOption = from != moved.end() ? from->second.option : 1;
+    add.option = it->second != 0 ? ownOption : 0;
     int code = 0;
     // Only a successful insert becomes a known parent for later entries.
-    if (m_s_db_manager_i->addOptionSyncItem(&add, &code)) known[q] = add.option;
-  }
-}
+    if (!m_s_db_manager_i->addOptionSyncItem(&add, &code)) continue;
+    known[q] = add.option;
+    // A parent is no longer fully selected once it holds a folder that is not.
+    if (add.option != 1) markPartlySelected(known, parent);
+    // The new row is written, so the waiting one goes unless its folder is still on disk.
+    if (from == moved.end() || waiting.count(from->second.path) == 0) continue;
+    if (keepUnselectedRow(from->second.path)) continue;
+    ErrorInfo ignored;
+    deleteSyncOptionByPath(ignored, from->second.path, true);
+  }
+}
